The peak figures of the transport memory benchmark include effects that are not part of the run being measured. Memory that an earlier run leaves resident lowers the next run's `peak_MB` and `ratio`, so results depend on which benchmarks run and in what order. The pugixml floor can also be too high, because gathering the text may briefly need more memory than the one buffer it is meant to represent. Each measurement should depend on its own work alone, and the floor should count one buffer plus the parse. A measurement that dies without a result should show as a benchmark error. The reported CPU time need not cover the measured work.

`measurePeak` reads `VmRSS` into `before`, writes "5" to `/proc/self/clear_refs`, runs `work()` and reports `VmHWM` less `before`. That difference is only the cost of the work if the process starts without reusable memory. All runs share one process, so this holds at best for the first one. Once a run has freed a large text and a DOM, the allocator may keep part of the freed heap resident. Those pages then count in `before`, and the next run fills them without raising the resident set.

An example with assumed sizes shows the effect. Suppose the process needs 10 MB by itself, an earlier run left 60 MB of free but resident heap, and the next run needs 300 MB for a 250 MB answer. Under the present lines `before` is 70 MB. If the run can reuse all 60 MB, the high-water mark is 310 MB, so `peak_MB` is 240 and `ratio` is 0.96. The right figures are 300 and 1.2, and that is what the same run would give if it were started alone.

The second distortion is in `BM_PugixmlInPlacePeakMemory`. Its comment promises one buffer and no copies, but `text` starts empty and grows with each `text += piece`. When a `std::string` outgrows its capacity, it allocates a larger block, copies the old content and only then frees the old block. If the last growth happens at 200 MB, about 400 MB is resident for a moment, although the finished text is 250 MB. For element-dense text the DOM may hide this spike, but when the text consists of a few long values the DOM is small and the spike can become the reported peak. A floor that is too high makes the transport look better than it is.

For the first problem I considered asking the allocator to return its free memory before reading `VmRSS`. That call is specific to one C library, and it does nothing about memory that is still owned, such as objects or connections kept for reuse. The host's `CATBaseUnknown` explicitly allows an object to be kept when its last reference goes, so that kind of retention is a real possibility here. Running every measurement in its own forked child avoids both limits, because the big allocations never happen in the parent. Each child therefore starts from the same small heap, whatever ran before.

In the child, `/proc/self` names the child itself, so the existing way of resetting and reading the peak keeps working there. I put that sequence into `measureHere` and let `measureInChild` handle the fork and a pipe. The result is a small struct with a flag for the reset, the answer's size and the extra memory. It is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough. With the numbers above, `before` is 10 MB in every child, and the result is 300 MB and 1.2 in any order.

The failure paths need some care. The two existing messages, for a peak that cannot be reset and for an answer that was not read, keep their conditions and texts, and the values now arrive through the struct. There is one new case: the pipe or the fork fails, or the child dies before it reports. The parent closes its write end before reading, so a dead child gives end of file instead of a hang, and the benchmark is skipped with its own message.

An exception such as `std::bad_alloc` must not unwind from the child into the benchmark library's copy of the run loop. `measureHere` is therefore `noexcept`, so an exception terminates the child and reaches the parent as a missing result. On the normal path the child leaves through `_exit`, which runs no exit handlers and does not print inherited output buffers a second time. The parent also waits for the child, so no zombie remains.

Two side effects are acceptable. The CPU time of the work is spent in the child, so the benchmark's CPU column no longer covers it; wall time still does, plus the cost of the fork. A fresh child probably also has to map some library pages again, which adds a little to its extra memory. That should be small beside an answer of this size, and it applies to every measurement rather than only to the first.

For the floor, the text's size is known from `answerSize`, which generates the same pieces and adds up their lengths. I call it before the measurement and pass the result to `reserve`, so the buffer is allocated once and never moves. Reserved pages become resident only when they are written, so the reservation does not inflate the figure. In the 250 MB example, gathering the text now peaks at about 250 MB instead of 400 MB.

A useful check is to run each benchmark alone through a filter and then all of them together: `peak_MB` should agree closely between the two. For the variant with long list values, the pugixml `ratio` should be close to 1, since little besides the text is resident. Killing a measuring child partway should give an error on that benchmark while the following ones still run.

@@ -3,9 +3,11 @@
 // same text costs held in one buffer and parsed in place by pugixml alone
 // (the floor for a DOM over pugixml). The answer is
 // served by a child process that writes it as it generates it, so that
-// neither its text nor the server's buffers count in this process; the peak
-// is the kernel's high-water mark of this process's resident set, reset just
-// before the exchange, less what was resident before it. The response
+// neither its text nor the server's buffers are measured. Every measurement
+// runs in a child process of its own as well, so that memory an earlier one
+// left resident does not count as there before; the peak is the kernel's
+// high-water mark of that process's resident set, reset just before the
+// exchange, less what was resident before it. The response
 // document is still alive when the peak is read, so it is counted.
 
 #include "HtmlRequest.h"
@@ -137,6 +139,45 @@
   return 0;
 }
 
+// What a measuring process reports; sizes in bytes.
+struct Measurement {
+  bool peakReset = false;
+  std::uint64_t answer = 0;  // 0 when the work failed
+  std::uint64_t extra = 0;   // the peak less what was resident before
+};
+
+// Measures work in the calling process. An exception ends the process: it
+// must not unwind into the child's copy of the benchmark loop.
+template <class Work>
+Measurement measureHere(Work& work) noexcept {
+  Measurement m;
+  const std::uint64_t before = statusBytes("VmRSS");
+  std::ofstream reset("/proc/self/clear_refs");
+  m.peakReset = static_cast<bool>(reset << "5" << std::flush);
+  if (!m.peakReset) return m;
+  m.answer = work();
+  m.extra = statusBytes("VmHWM") - before;
+  return m;
+}
+
+// Measures work in a child forked for it; false when the child could not be
+// started or ended without a report.
+template <class Work>
+bool measureInChild(Work& work, Measurement& result) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Measurement m = measureHere(work);
+    ::_exit(::write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const bool told = child > 0 && ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return told;
+}
+
 // Measures one run of work: the peak of the resident set over it, less what
 // was resident before, reported beside the answer's size. work returns the
 // answer's size in bytes, or 0 when it failed.
@@ -145,18 +186,21 @@
   double answer = 0;
   double extra = 0;
   for (auto _ : state) {
-    const std::uint64_t before = statusBytes("VmRSS");
-    std::ofstream reset("/proc/self/clear_refs");
-    if (!(reset << "5" << std::flush)) {
+    Measurement m;
+    if (!measureInChild(work, m)) {
+      state.SkipWithError("the measuring process gave no result");
+      break;
+    }
+    if (!m.peakReset) {
       state.SkipWithError("cannot reset the peak of the resident set (/proc/self/clear_refs)");
       break;
     }
-    answer = static_cast<double>(work());
+    answer = static_cast<double>(m.answer);
     if (answer == 0) {
       state.SkipWithError("the answer was not read");
       break;
     }
-    extra = static_cast<double>(statusBytes("VmHWM") - before);
+    extra = static_cast<double>(m.extra);
   }
   state.counters["answer_MB"] = answer / 1e6;
   state.counters["peak_MB"] = extra / 1e6;
@@ -185,10 +229,14 @@
 BENCHMARK(BM_DoRequestPeakMemory)->Apply(bothShapesOnce);
 
 // The text gathered into one buffer and parsed in place with the host's
-// parse options: no transport, no copies.
+// parse options: no transport, no copies. The buffer gets its full size at
+// once, since growing it would hold the old and the new one together.
 void BM_PugixmlInPlacePeakMemory(benchmark::State& state) {
-  measurePeak(state, [shape = shapeOf(state)]() -> std::uint64_t {
+  const Shape shape = shapeOf(state);
+  const std::uint64_t size = answerSize(shape);
+  measurePeak(state, [&]() -> std::uint64_t {
     std::string text;
+    text.reserve(size);
     generate(shape, kAnswerBytes, [&](const std::string& piece) { text += piece; });
     pugi::xml_document doc;
     return doc.load_buffer_inplace(text.data(), text.size(),
